The identifier table tests barely check what a refused repeat declaration leaves behind. The reference comparison repeats each identifier with the same kind and record, and other tests look an entry up only before the repeat or never repeat it. A table that refused a duplicate but still overwrote the first kind or record would pass them. Please make these tests verify that kind, record and count survive a refusal. Please also cover room being reserved while the tables already hold entries, and compare the arc set with a plain reference, including both arc directions and large indices.

The contract at stake is short: when an identifier is already declared, insert returns false and nothing changes. The current tests check the return value well, but they check the "nothing changes" half poorly. The readers rely on it, because resolving a reference hands back the stored record as a pointer of the expected kind, so a silently replaced entry would be worse than a failed insert.

The weakest place is the comparison with std::map. Its inner loop inserts order[i] twice, both times with XML_ID_PLACE and &records[i]. Suppose i is 0 and the text is "c1". The first pass stores a place with &records[0], and the second pass offers a place with &records[0] again. A faulty table that overwrote the entry and then returned false would end up with exactly the same contents, so the sweep that follows has nothing to notice.

With the new lines the same text is declared with kind_at(0), which is XML_ID_PLACE, and then repeated with XML_ID_EVENT and the address of a local variable. An overwriting table now holds an event whose record is not &records[0], and both comparisons in expect_entry fail. A table that appends an entry before refusing is caught as well, because expect_refused compares size() before and after the repeat.

The kind has a second problem in that loop: every text is declared as a place, and the sweep compares only the record. A table that mixed up kinds between entries would therefore agree with the model. I let the kind follow from the position, cycling through the five values of XmlIdKind. The model can stay a map from text to position, since the position gives both the kind and the record.

The other table tests have smaller versions of the same gap. The growth test offers a different kind and a null record, which is a good repeat, but it inspects the entry before the repeat and not after it. I keep that null-record repeat as it stands and check the count and the entry afterwards. The test with the early c5000 checks the record first and then the refusal, and it never compares the kind. The loop over the reserved table only finds its entries and never tries to declare them again.

Since several tests need the same sequence, I put it into two helpers beside parse. expect_entry looks a text up through a fresh copy and compares kind and record. expect_refused makes the conflicting declaration, checks the answer and the count, and then calls expect_entry. The alternative is to repeat five or six lines in each loop, and the existing loops already check slightly different things. The failure messages carry the text, so a failure inside a helper still names the identifier.

One detail of the helpers needs care. ASSERT_NE in a void function returns only from that function, not from the test. That is sufficient here, because it protects the dereference of entry directly below it, and the test is marked as failed in any case. In the model loop I keep ASSERT_TRUE for the first declaration, since continuing with a table that lacks an entry would only produce noise.

In the periodic sweep I use expect_refused for the texts that are already declared, rather than a lookup alone. The current loop repeats a text only immediately after its first insert, so it says little about repeats that arrive after the table has changed shape. With the sweep, a text declared at i = 0 is repeated again at i = 50, 100 and so on. Texts that are not declared yet must still give null, so for them I only call find; inserting them there would disturb the run.

For the early c5000, the loop after it already fills in the numbers around it, up to 6000. I extend the closing check to all 6001 texts: the early one must still be an event with &early, and the others must be conditions with &other. The final count has to equal numbered.size(), which would expose c5000 being stored twice, once in each part of the table.

Reserving in the middle of filling deserves its own test, because reserve changes where later numbers go. XmlIdMap keeps numbers below a limit in a dense array, and that limit is twice the larger of the expected and the declared count, plus 1024. When c1500 is the first entry the limit is 1026, so it goes to the hashed part. After reserving for the 3001 texts of the test the limit is 7026, and c1501 extends the dense array past 1500 while the cell for 1500 stays empty.

The lookup must then fall through from that empty cell to the hashed part. The new test therefore declares c1500 and a text without digits, reserves, and then declares the remaining numbers below 3000. After each insert it repeats c1500, so a failure points to the moment at which the entry gets lost. A later reserve(1) asks for less than the table already holds, and it must neither shrink nor reset anything.

ArcSet has only a yes or no answer and no lookup, so the fitting reference is a std::set of pairs whose emplace gives the same answer. I draw 6000 arcs from 64 indices, 64 targets and two directions, which makes 8192 possible arcs. At least 2192 of them are still missing afterwards, whatever the generator does. Going through all 8192 in order then exercises both accepted and refused inserts, and a last pass over the model expects only refusals.

Half of the indices are 0 to 31 and the other half lie just below 2^28, the bound that the comment on ArcSet states for record indices. Together with kReverseArc they exercise the top bit of the source and the bits beneath it. I reserve for 2000 arcs after 500 draws, when the set has at most 1024 slots, so this really moves existing arcs into a larger array. The request for one arc at draw 3000 must have no effect. The mt19937 values are used directly with a fixed seed, so the sequence of arcs is the same everywhere.

The behaviour under test does not change, and by my reading of the two tables all the new expectations hold today. In insert, both refusals return before an entry is appended, and neither reserve function discards anything. Beyond the tests, the file needs the headers for std::set and std::pair, and the opening comment should mention the second reference container as well as the stricter rule for refused identifiers.

@@ -3,7 +3,8 @@
  * loading: identifiers mapped to typed records, and the set of arcs already seen. The reader tests
  * parse short texts and compare result, stored value and exact stderr message. The table tests
  * insert many keys, look them up through fresh copies of the text and expect repeats to be
- * refused. One of them runs the identifier table side by side with std::map as a reference.
+ * refused, with the first entry of an identifier left as it was. Two of them use a reference:
+ * std::map beside the identifier table and std::set beside the arc set.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exit_status.h"
@@ -25,6 +28,37 @@
 XmlTreePtr parse(const std::string& text)
 {
     return parse_xml_text(text.data(), text.size());
+}
+
+// Cycles through all kinds, so that neighbouring positions are declared with different ones.
+XmlIdKind kind_at(size_t i)
+{
+    const XmlIdKind kinds[] = {XML_ID_PLACE, XML_ID_TRANSITION, XML_ID_SIGNAL, XML_ID_CONDITION,
+                               XML_ID_EVENT};
+    return kinds[i % (sizeof(kinds) / sizeof(kinds[0]))];
+}
+
+// Looks `text` up through a copy at another address and compares the whole entry.
+void expect_entry(const XmlIdMap& ids, const std::string& text, XmlIdKind kind, const void* record)
+{
+    std::string copy = text;
+    const XmlIdEntry* entry = ids.find(copy.c_str());
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry->kind, kind) << text;
+    EXPECT_EQ(entry->record, record) << text;
+}
+
+// Declares `text`, already declared with `kind` and `record`, once more with another kind and
+// another record. The table must refuse it and keep its count and the first entry.
+void expect_refused(XmlIdMap& ids, const std::string& text, XmlIdKind kind, const void* record)
+{
+    int intruder = 0;
+    const XmlIdKind other_kind = kind == XML_ID_PLACE ? XML_ID_EVENT : XML_ID_PLACE;
+    const size_t size = ids.size();
+    std::string copy = text;
+    EXPECT_FALSE(ids.insert(copy.c_str(), other_kind, &intruder)) << text;
+    EXPECT_EQ(ids.size(), size) << text;
+    expect_entry(ids, text, kind, record);
 }
 
 }  // namespace
@@ -207,6 +241,9 @@
         EXPECT_EQ(entry->kind, i % 2 ? XML_ID_EVENT : XML_ID_CONDITION);
         // The repeat is refused although it comes with a different kind and a null record.
         EXPECT_FALSE(ids.insert(copy.c_str(), XML_ID_PLACE, nullptr));
+        // Neither the count nor the first entry may change through the refusal.
+        EXPECT_EQ(ids.size(), texts.size());
+        expect_entry(ids, copy, i % 2 ? XML_ID_EVENT : XML_ID_CONDITION, &records[i]);
     }
     // The declared numbers end at 19999, so this is the first one past them. The empty text was
     // not declared either.
@@ -267,26 +304,22 @@
         // Sweeping all texts after each insert would be slow, so the full comparison runs at i =
         // 0, 50, ..., 500 and after the last insert, at i = 538.
         for (size_t i = 0; i < order.size(); ++i) {
-            // Every text twice, the second time refused.
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                // emplace keeps the existing entry and reports false on the second pass, which is
-                // exactly what insert must answer.
-                bool fresh = model.emplace(order[i], i).second;
-                ASSERT_EQ(ids.insert(order[i].c_str(), XML_ID_PLACE, &records[i]), fresh)
-                    << order[i];
-            }
-            // Every text declared so far is found with its record; the
-            // others are not.
+            // The texts are all different, so the first declaration is accepted. The kind follows
+            // from the position, as the record does, so the model need not store it.
+            ASSERT_TRUE(model.emplace(order[i], i).second) << order[i];
+            ASSERT_TRUE(ids.insert(order[i].c_str(), kind_at(i), &records[i])) << order[i];
+            expect_refused(ids, order[i], kind_at(i), &records[i]);
+            ASSERT_EQ(ids.size(), model.size());
+            // Every text declared so far is refused again and keeps its
+            // kind and record; the others are not found.
             if (i % 50 == 0 || i + 1 == order.size())
                 for (const std::string& t : texts) {
                     std::string copy = t;
-                    const XmlIdEntry* entry = ids.find(copy.c_str());
                     auto it = model.find(t);
                     if (it == model.end()) {
-                        EXPECT_EQ(entry, nullptr) << t;
+                        EXPECT_EQ(ids.find(copy.c_str()), nullptr) << t;
                     } else {
-                        ASSERT_NE(entry, nullptr) << t;
-                        EXPECT_EQ(entry->record, &records[it->second]) << t;
+                        expect_refused(ids, t, kind_at(it->second), &records[it->second]);
                     }
                 }
         }
@@ -311,10 +344,14 @@
             ASSERT_TRUE(ids.insert(numbered[n].c_str(), XML_ID_CONDITION, &other));
         }
     }
-    std::string copy = "c5000";
-    ASSERT_NE(ids.find(copy.c_str()), nullptr);
-    EXPECT_EQ(ids.find(copy.c_str())->record, &early);
-    EXPECT_FALSE(ids.insert(copy.c_str(), XML_ID_PLACE, &other));
+    // All 6001 numbers are refused now, the early one with its own kind and record still in place.
+    for (int n = 0; n <= 6000; ++n) {
+        if (n == 5000)
+            expect_refused(ids, numbered[n], XML_ID_EVENT, &early);
+        else
+            expect_refused(ids, numbered[n], XML_ID_CONDITION, &other);
+    }
+    EXPECT_EQ(ids.size(), numbered.size());
     EXPECT_EQ(ids.find("c6001"), nullptr);
     // Identifiers are compared as text: "c05000" has the same number as "c5000" but is a different
     // identifier.
@@ -338,11 +375,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(ids.insert(texts[i].c_str(), XML_ID_EVENT, &records[i]));
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string copy = texts[i];
-        const XmlIdEntry* entry = ids.find(copy.c_str());
-        ASSERT_NE(entry, nullptr) << copy;
-        EXPECT_EQ(entry->record, &records[i]);
-    }
+        expect_refused(ids, texts[i], XML_ID_EVENT, &records[i]);
+    }
+    EXPECT_EQ(ids.size(), texts.size());
     // The c series ends at 2499, so this is the first number that must be missing.
     EXPECT_EQ(ids.find("c2500"), nullptr);
 
@@ -384,3 +419,68 @@
     // Values at the very top of the 32-bit range must be accepted as an ordinary new pair.
     EXPECT_TRUE(arcs.insert(0xFFFFFFFEu, 0xFFFFFFFFu));
 }
+
+TEST(XmlReading, RoomReservedBetweenInsertsKeepsEntries)
+{
+    // As the first entry, c1500 is too far past the count to be stored by its number. Once room
+    // for all texts is reserved, the numbers around it are stored that way.
+    std::vector<std::string> texts = {"c1500", "start"};
+    for (int n = 0; n < 3000; ++n)
+        if (n != 1500)
+            texts.push_back("c" + std::to_string(n));
+    std::vector<int> records(texts.size());
+    XmlIdMap ids;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == 2)
+            ids.reserve(texts.size());
+        // Less than the table already holds: this must change nothing.
+        if (i == 2000)
+            ids.reserve(1);
+        ASSERT_TRUE(ids.insert(texts[i].c_str(), kind_at(i), &records[i])) << texts[i];
+        // Repeated after each insert, so a failure shows when the entry was lost.
+        expect_refused(ids, texts[0], kind_at(0), &records[0]);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        expect_refused(ids, texts[i], kind_at(i), &records[i]);
+    EXPECT_EQ(ids.size(), texts.size());
+    EXPECT_EQ(ids.find("c3000"), nullptr);
+}
+
+TEST(XmlReading, ArcSetAgreesWithAPlainSet)
+{
+    // Half of the 64 indices are the smallest ones, the other half the largest below 2^28, the
+    // bound for the indices of records.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 32; ++i) {
+        indices.push_back(i);
+        indices.push_back((1u << 28) - 1 - i);
+    }
+    std::mt19937 random(5);
+    ArcSet arcs;
+    std::set<std::pair<uint32_t, uint32_t>> model;
+    // With both directions there are 64 * 2 * 64 = 8192 arcs, so 6000 draws leave some of them
+    // out.
+    for (int draw = 0; draw < 6000; ++draw) {
+        // The first request has to move the arcs already present; the second asks for less than
+        // the set has room for.
+        if (draw == 500)
+            arcs.reserve(2000);
+        if (draw == 3000)
+            arcs.reserve(1);
+        uint32_t source = indices[random() % indices.size()];
+        uint32_t target = indices[random() % indices.size()];
+        if (random() % 2)
+            source |= ArcSet::kReverseArc;
+        bool fresh = model.emplace(source, target).second;
+        ASSERT_EQ(arcs.insert(source, target), fresh) << source << " " << target;
+    }
+    // All 8192 arcs in turn: those drawn above are refused, the others are new.
+    for (uint32_t a : indices)
+        for (uint32_t b : indices)
+            for (uint32_t flag : {0u, ArcSet::kReverseArc}) {
+                bool fresh = model.emplace(a | flag, b).second;
+                ASSERT_EQ(arcs.insert(a | flag, b), fresh) << (a | flag) << " " << b;
+            }
+    for (const auto& arc : model)
+        ASSERT_FALSE(arcs.insert(arc.first, arc.second)) << arc.first << " " << arc.second;
+}
